Pictures packed into the shared atlas can show foreign colours along their edges. The two pixels kept free between neighbours are never written, so they hold whatever the page contained before, including remains of old pictures after a reset. As soon as a picture is drawn slightly scaled or off the pixel grid, filtering blends those leftovers in.

A picture on an atlas page should have the same clean edges as one with a texture of its own, on new and on reused pages. Picture positions, texture rectangles, atlas capacity and upload counts should stay as they are.

The comment on kPadding promises empty pixels between pictures, so that filtering does not bleed. Nothing in the upload path keeps that promise. Upload sends exactly rgba.w by rgba.h pixels to x, y, and the two extra columns and rows that kPadding reserves are only skipped. They are unused, which is not the same as empty.

What those pixels hold depends on the page's history. A fresh page is probably allocated without initial data, and OpenGL then leaves its contents undefined. A reused page is worse: TextureAtlas::Reset forgets every placement but keeps the pages and draws over them, so the gaps of the new layout fall on top of pictures from the old one. The painter resets the atlas during normal operation, so this state is not exotic.

The leftovers become visible through linear filtering. A sample taken exactly at a texel centre reads only that texel, so a picture drawn one to one on the pixel grid looks right. The painter rounds sizes with std::lround before it asks for a sprite, though, so the quad can be a fraction of a pixel larger or smaller than the picture. Samples near the edge then lie between the picture's outermost texel and its neighbour, and the neighbour is the unwritten one.

An example makes this concrete. Two pictures, each 30 by 30, go on a 2048 page. With kPadding each takes 32 pixels, so the first sits at x = 0 and the second at x = 32. Under the present lines, column 31 is written by neither. If an earlier red picture covered it and the second picture is white, a sample at x = 32.0 is half column 31 and half column 32, which gives (1.0, 0.5, 0.5), a pink fringe on a white picture.

A texture of its own does not have this problem. The vertical wrap mode is GL_CLAMP_TO_EDGE, and the horizontal one is probably the same, so a sample past the edge gets the outermost texel again. That is the behaviour I want on a page as well: the outermost pixels repeated around the picture. The two storage paths then look alike, whichever one a picture takes.

The obvious alternative is to clear the page to zero on creation and on reset. With a 2048 page that is 16 MB of zeros per page, and it would still not match the clamped case. Transparent black next to an opaque edge thins that edge, and with straight alpha blending it darkens it too. Repeating the edge avoids both effects and costs only a little per picture. Insetting the texture rectangle by half a texel would also stop the bleeding, but it would stretch every picture slightly and soften text that is sharp today.

The border can be one pixel wide. Linear filtering without mipmaps blends in at most the texel next to the edge as long as the coordinates stay inside the rectangle. I name that width kBorder and derive kPadding as twice that value, which keeps it at 2. The capacity of a page therefore does not change, and neither does the point at which the atlas counts as full.

The remaining question is where the borders go. Moving each picture one pixel to the right and down would be simple, but it would shift all texture rectangles. I prefer to keep the positions and share the gap. The first free column after a picture belongs to that picture, and the second belongs to its right neighbour. In the example the first picture writes columns 0 to 30 and the second writes columns 31 to 62, so they do not overlap. The sample at x = 32.0 now blends white with white and stays white.

Vertically I have to be more careful, because pictures on one shelf differ in height. Suppose a 30 by 30 picture and a 30 by 10 picture share a shelf 32 pixels high, and the next shelf starts at y = 32. Row 31 lies far below the short picture, so the short picture's own padding does not help there. The picture on the next shelf writes row 31 itself. That row is always free, because shelf heights include the padding: even the tallest picture ends at row 29 and its bottom border is row 30.

At x = 0 or y = 0 there is no pixel before the picture to write, and a negative offset would make glTexSubImage2D fail. None is needed either, since the page's own clamping covers that side. So the left and top borders exist only when the coordinate is above zero. The right and bottom borders always fit, because a placement reserves the full padding inside the page.

I assemble the picture and its border in a temporary block and send it with one glTexSubImage2D call. Sending the picture first and then up to four strips and the corners would avoid the copy, but it would mean a series of small driver calls and awkward unpack offsets. The block is modest: 32 by 31 pixels, or 3968 bytes, for the second picture of the example. The upload counter still goes up by one per placed picture, which still matches the number of calls.

Upload then has two kinds of source, a surface with a pitch in bytes and a tightly packed block. I let it take a pixel pointer and a row length in pixels, and give each case a small function of its own. Resetting GL_UNPACK_ROW_LENGTH to 0 stays in one place. A surface without any pixels has no edge to repeat, so the bordered path returns before it reads one. Today such a surface leads to an upload of zero size, which writes nothing either.

The comments need the same care as the code. The one on kPadding has to say who owns which free pixel, the one above PlaceOn should explain why the space before a picture may be written, and the one on the texture rectangle should mention that the border stays outside it. Without that, someone could later reduce the padding to one pixel and let a picture overwrite the border of its neighbour.

A test should fill a small atlas with a picture of one colour, clear the cache, reset the atlas and insert pictures of another colour and of different heights, including one on a second shelf. Reading the page back through a framebuffer, it should find each picture's edge colour in the texel on every side that lies on the page. It should also check that the interiors are intact, so that no border has run into a neighbour, and that rectangles and upload counts match the present ones. A picture at the page's top left corner deserves its own check, since that is where a wrong offset would make the upload fail.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "platform/assets/Resources.h"
 #include "platform/core/Log.h"
@@ -25,7 +28,12 @@
 namespace platform::gl {
 namespace {
 
-constexpr int kPadding = 2;  // empty pixels between pictures, so filtering does not bleed
+// Pixels repeated around a picture on a page, so filtering does not bleed. GL_LINEAR without
+// mipmaps blends in at most the pixel next to the edge, so one is enough.
+constexpr int kBorder = 1;
+// Pixels a picture takes beyond its own size, to the right and below: first its own border, then
+// room for the left or top border of the picture that follows.
+constexpr int kPadding = 2 * kBorder;
 
 // Acts on the texture bound now. The default minifying filter expects mipmaps; with level 0 alone
 // such a texture would be incomplete and not show its picture.
@@ -36,13 +44,51 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// Row length counts pixels, so the pitch in bytes is divided by 4. It goes back to 0 because it is
-// context state and would skew later uploads of tightly packed data.
-void Upload(const SDL_Surface& rgba, int x, int y) {
+// Writes w x h RGBA pixels to x, y of the texture bound now. Row length counts pixels, not bytes.
+// It goes back to 0 because it is context state and would skew later uploads of tightly packed
+// data.
+void Upload(const void* pixels, int rowLength, int x, int y, int w, int h) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba.pitch / 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, rgba.w, rgba.h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Fills a texture that has the picture's own size. It needs no border, as GL_CLAMP_TO_EDGE repeats
+// the outermost pixels there. The pitch is in bytes, 4 to a pixel.
+void UploadWhole(const SDL_Surface& rgba) {
+    Upload(rgba.pixels, rgba.pitch / 4, 0, 0, rgba.w, rgba.h);
+}
+
+// Writes the picture to x, y of an atlas page and repeats its outermost pixels around it, which is
+// what GL_CLAMP_TO_EDGE does for a texture of its own. Otherwise filtering at the edge would blend
+// in whatever the page holds there: undefined pixels on a new page, parts of forgotten pictures
+// after a Reset. Picture and border go up as one block, in a single call.
+void UploadBordered(const SDL_Surface& rgba, int x, int y) {
+    if (rgba.w <= 0 || rgba.h <= 0) return;  // no outermost pixels to repeat
+    // At the left and top side of the page there is no room before the picture, and no need for
+    // it: the page itself is clamped to its edge.
+    const int left = x > 0 ? kBorder : 0;
+    const int top = y > 0 ? kBorder : 0;
+    const int width = left + rgba.w + kBorder;
+    const int height = top + rgba.h + kBorder;
+    std::vector<Uint32> block(static_cast<size_t>(width) * static_cast<size_t>(height));
+
+    const auto* source = static_cast<const Uint8*>(rgba.pixels);
+    const size_t rowBytes = static_cast<size_t>(rgba.w) * sizeof(Uint32);
+    for (int row = 0; row < height; ++row) {
+        // The rows above and below the picture repeat its first and its last row.
+        const int from = std::clamp(row - top, 0, rgba.h - 1);
+        Uint32* const line = block.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
+        Uint32* const first = line + left;
+        Uint32* const end = first + rgba.w;
+        std::memcpy(first, source + static_cast<size_t>(from) * static_cast<size_t>(rgba.pitch),
+                    rowBytes);
+        // Done after the copy, so the corners get the picture's corner pixels.
+        std::fill(line, first, *first);
+        std::fill(end, end + kBorder, *(end - 1));
+    }
+    Upload(block.data(), width, x - left, y - top, width, height);
 }
 
 // Looked up on the first call and then kept; empty when no folder holds the regular face. The bold
@@ -76,6 +122,9 @@
 // Pictures go left to right, and the tallest sets the shelf's height. On a 2048 pixel page with
 // the cursor at 2000, w = 100 opens the next shelf at shelfY + shelfH. That shelf stays open even
 // if h does not fit, so a lower picture may still find room there.
+// Both w and h include kPadding. So the last kBorder columns of a picture's space and the last
+// kBorder rows of a shelf hold neither a picture nor its border, and whatever is placed next to
+// them may put its own left or top border there.
 bool TextureAtlas::PlaceOn(Page& page, int w, int h, int& x, int& y) {
     if (page.cursorX + w > m_pageSize) {  // the shelf is used up: open the next one below
         page.shelfY += page.shelfH;
@@ -120,10 +169,10 @@
         return false;
     }
     glBindTexture(GL_TEXTURE_2D, page->id);
-    Upload(rgba, x, y);
+    UploadBordered(rgba, x, y);
     ++m_uploads;
-    // The rectangle leaves the padding out: a picture 512 wide at x = 1024 on a 2048 page gets u
-    // from 0.5 to 0.75.
+    // The rectangle leaves the border and the padding out: a picture 512 wide at x = 1024 on a
+    // 2048 page gets u from 0.5 to 0.75. Only filtering at its edge reaches the border.
     const float s = static_cast<float>(m_pageSize);
     out.id = page->id;
     out.width = rgba.w;
@@ -169,7 +218,7 @@
             glBindTexture(GL_TEXTURE_2D, e.texture.id);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          nullptr);
-            Upload(*rgba, 0, 0);
+            UploadWhole(*rgba);
             Parameters();
             e.texture.width = rgba->w;
             e.texture.height = rgba->h;
